Userband centre frequencies usually follow one of two preset lists, which the program already knows. Yet `--userband-frequency` takes just a number of MHz, so a user who picks another userband has to look up or calculate its frequency by hand. If the option is left out, the frequency does not follow `--userband` at all.

Let `--userband-frequency` also accept `list:1` or `list:2`, meaning the frequency that this preset list gives the chosen userband. A userband that the list does not have should be a usage error. Plain numbers must keep working, and the help should describe the new form.

In `readSettings`, `--userband` and `--userband-frequency` are read independently. The first fills `t.userband`, the second passes its value to `parseNumber` with the bounds `kUserbandFrequencyMin` and `kUserbandFrequencyMax`, and nothing connects the two. When the second option is missing, `t.userbandFrequency` keeps its default from `Tuning`, which is 1284 MHz. That default suits userband 1 of the first preset list, but it stays in place for any other userband number. EN 50494 puts the sum of intermediate and userband frequency into its tuning word, so a wrong centre frequency produces a well-formed frame that tunes to the wrong place.

The knowledge needed to avoid this exists already. `bands::kPresetLists` holds two lists: the first starts at 1284 MHz with a step of 116 and 8 userbands, and the second starts at 974 MHz with a step of 102 and 12 userbands. `bands::presetFrequency` turns a list number and a userband number into a frequency, and returns 0 when the list has no such userband. Only the option's parsing has to learn to ask for it.

I considered deriving the frequency from `--userband` whenever `--userband-frequency` is missing. That would need no new spelling, but it would silently change the frame for people who give `--userband 3` alone today, and it would have to guess which of the two lists is meant. A separate option for the list would avoid the guess, but it would need a rule against combining it with `--userband-frequency`, and switch-offs and unit commands would have to refuse it too. A second form of the existing value has neither problem, because it is still the same option. The `word:value` shape also matches what `--odu` accepts, for example `config:1A`.

I put the reading into a helper, `readUserbandFrequency`, in the anonymous namespace. A value that does not start with `list:` goes to `parseNumber` with the same option name and the same bounds as now, so plain numbers and their error messages are unaffected. For a list, the part after the colon is also read by `parseNumber`, between 1 and the number of entries in `kPresetLists`. That check matters, because `presetFrequency` indexes the array with `list - 1` and does not check the list number itself. The prefix is matched without regard to case, as the `--odu` word is.

Take `--userband 3 --userband-frequency list:1`. Under the present lines `list:1` reaches `parseNumber`, which is not able to read it as a number and throws `UsageError`. Under the new lines the result is 1284 + 2 * 116, which is 1516 MHz. With the default intermediate frequency of 1100 MHz, the EN 50494 sum is then 2616 MHz, whereas leaving the option out gives 2384 MHz. Likewise, `--userband 12 --userband-frequency list:2` gives 974 + 11 * 102, which is 2096 MHz.

The main edge case is a userband beyond the end of the list, since `--userband` accepts numbers up to 32. With `--userband 9 --userband-frequency list:1`, `presetFrequency` returns 0, and that value must not reach the tuning. The helper throws a `UsageError` that names the list, the userband and the highest number the list has, and it points to a frequency in MHz as the way out. When `--userband` is not given, `t.userband` is 1, so `list:1` gives 1284 MHz and `list:2` gives 974 MHz.

The order of reading now matters: `--userband` has to be parsed before the frequency. That is already the order in `readSettings`, but so far nothing depends on it, so I note it in a comment there. The help text for the option has to mention both lists and how many userbands each one numbers. Both `encode` and `wave` build their options from `commandOptions` and read them through `readSettings`, so both gain the new form together.

Tests should pin down 1516 MHz for userband 3 in `list:1` and 2096 MHz for userband 12 in `list:2`. They should also cover the default userband, and the refusals of userband 9 in `list:1`, of userband 13 in `list:2`, and of `list:0` and `list:3`. A plain `1516` should give the same settings as the first case, and a plain number outside 950..2150 should still be refused.

@@ -3,7 +3,8 @@
  * compute for it, and renders each standard's frame or error. readSettings sets the kind first
  * (switch-off, or a unit command through readUnitCommand) and refuses the tuning options those
  * kinds cannot carry; it then fills the Tuning fields, deriving the intermediate frequency from
- * the transponder frequency and band. standardsFor narrows the requested standards, encode makes
+ * the transponder frequency and band, and the userband frequency from the userband number where a
+ * preset list is named. standardsFor narrows the requested standards, encode makes
  * one Outcome per standard, and outcomeName and outcomeText label and print each one. Any value
  * that cannot be used throws UsageError instead of being returned.
  */
@@ -83,6 +84,29 @@
                          .arg(quoted(value)));
 }
 
+// The centre frequency of `userband` in MHz: given as a number, or as "list:1" or "list:2" for the
+// one that this preset list gives the userband.
+int readUserbandFrequency(const QCommandLineParser &parser, int userband)
+{
+    const QString value = singleValue(parser, "userband-frequency");
+    const QString prefix = QStringLiteral("list:");
+    if (!value.startsWith(prefix, Qt::CaseInsensitive))
+        return parseNumber("--userband-frequency", value, bands::kUserbandFrequencyMin,
+                           bands::kUserbandFrequencyMax);
+    // presetFrequency does not check the list's number, so it is held to the existing lists here.
+    const int list = parseNumber("--userband-frequency (preset list)", value.mid(prefix.size()), 1,
+                                 int(std::size(bands::kPresetLists)));
+    const int frequency = bands::presetFrequency(list, userband);
+    // Zero means that the list ends before this userband.
+    if (frequency == 0)
+        throw UsageError(QStringLiteral("--userband-frequency: list:%1 has no userband %2, only 1 "
+                                        "to %3; give the frequency in MHz")
+                             .arg(list)
+                             .arg(userband)
+                             .arg(bands::kPresetLists[list - 1].count));
+    return frequency;
+}
+
 } // namespace
 
 // These option names must match the strings that readSettings queries and the names in
@@ -100,7 +124,10 @@
          "MHz"},
         {{"i", "if"}, "Intermediate frequency in MHz (950..2150) instead of --frequency.", "MHz"},
         {{"u", "userband"}, "Userband number, 1..32.", "number"},
-        {{"r", "userband-frequency"}, "Userband centre frequency in MHz, 950..2150.", "MHz"},
+        {{"r", "userband-frequency"},
+         "Userband centre frequency in MHz, 950..2150; or list:1 (userbands 1..8) or list:2 "
+         "(userbands 1..12) for the frequency that preset list gives the userband.",
+         "MHz|list:1|list:2"},
         {"pin", "PIN code, 0..255; without it no PIN is sent.", "0-255"},
         {"power-off", "The switch-off commands for the userband instead."},
         {"odu",
@@ -176,10 +203,10 @@
     if (parser.isSet("userband"))
         t.userband = parseNumber("--userband", singleValue(parser, "userband"),
                                  bands::kUserbandNumberMin, bands::kUserbandNumberMax);
+    // This must follow --userband, because a preset list looks the frequency up by the userband's
+    // number.
     if (parser.isSet("userband-frequency"))
-        t.userbandFrequency =
-            parseNumber("--userband-frequency", singleValue(parser, "userband-frequency"),
-                        bands::kUserbandFrequencyMin, bands::kUserbandFrequencyMax);
+        t.userbandFrequency = readUserbandFrequency(parser, t.userband);
     if (parser.isSet("pin"))
         t.pin = parseNumber("--pin", singleValue(parser, "pin"), bands::kPinMin, bands::kPinMax);
     return s;
